Messages about faulty settings repeat bytes from the settings text exactly as they stand. A line end or other control byte therefore lands inside the message, and a byte that is not valid UTF-8 makes the whole message invalid. Shortening a long text can also cut a character in half. Show control characters and invalid bytes as readable escapes, and shorten only between characters. This should hold for quoted texts, keys, names and suggested replacements alike. Where a suggested name or text would contain such escapes, describe what to write instead. Messages about ordinary printable text must keep their wording.

The messages are assembled from literals and from pieces of the settings text, and those pieces are copied byte for byte. `Shown` returns either the whole text or its first 60 bytes followed by "…", and it never looks at what the bytes are. `DuplicateText`, `MissingValueText`, `StrayText` and `OctalText` do not even go through `Shown` for the key, name or number. They convert the view straight to `std::string`.

That is fine for ASCII, but a settings text is just bytes. A string can run over a line end, and a name or text may come from an editor that saves in a single-byte encoding. The literals, on the other hand, contain "…", so a message is meant to be UTF-8. One stray byte 0xE9 then makes the whole message malformed, and whatever displays or stores it has to cope with that.

The cut has the same flaw even when the input is valid. Take 59 times the letter a, then "é", then more text. The "é" occupies bytes 60 and 61, so `text.substr(0, kMost)` keeps 0xC3 without 0xA9 and puts the ellipsis behind it. The message becomes invalid although the settings were valid. With the cut placed between characters, the same input gives the 59 letters and the ellipsis.

I want one place that decides what is safe to print. `CharacterSize` returns the length of the UTF-8 character at the start of a text, or 0 if there is none or if it is a control character. `Printable` walks a text with it, copies whole characters and escapes single bytes where the result is 0. `Shown` uses the same function to find its cut, so escaping and shortening cannot disagree about where a character ends.

The check has to be stricter than looking at the lead byte. Overlong forms, surrogates and values above U+10FFFF are invalid, and each of them shows in the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xC2 I also refuse a second byte below 0xA0, because those pairs encode the control characters U+0080 to U+009F.

A character that is broken off at the end of the text needs no separate case. Reading past the end yields 0, which is not a continuation byte, so the size is 0 and the first byte is escaped. The remaining continuation bytes are then escaped one at a time, because none of them can start a character. The two bytes 0xE2 0x82 alone come out as `\xE2\x82`.

For the spelling of escapes I take `\n`, `\r` and `\t` for the common control bytes, and `\x` with two hexadecimal digits for the others. An alternative is to replace bad bytes with U+FFFD, but that hides which byte is at fault, and the byte is exactly what someone needs in order to find it. I leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would also change messages about perfectly printable text, which have to keep their wording.

I keep escaping and shortening as two functions. Keys, names and suggested numbers are not shortened today, and sending them through `Shown` would suddenly cut a key of more than 60 bytes. `Printable` only escapes, so a long printable key is still given in full. In `Shown`, the limit of 60 continues to count bytes of the source text rather than of the result. An ASCII text is therefore cut exactly where it is cut now, while a text full of bad bytes can grow to four times its size, which is still bounded.

The suggested replacements need the same care. `Decimal` returns the rest of a number after its leading zeros, and `StuckText` calls it with a whole token, so anything stuck to the number comes along. The exponent case copies the tail of the token as well. With the token `1e5` followed by byte 0xFF and the value `1`, the suggestion currently ends in that raw byte. It then reads `1.0e5\xFF`. The comma case needs nothing, because it is only reached when digits alone follow the comma.

`OctalText` is probably only given digits, but `IsOctal` looks at no more than the zero and the one digit behind it. Escaping the number there costs nothing for digits, and it keeps the rule simple: whatever comes from the settings is made printable. In `UnknownValueText`, the value from `ValueMeant` can be the found text without its plus sign, so it goes through `Printable` too.

The suggestion for a word that starts with a letter is different. It spells the word out twice, once behind a slash and once in parentheses, and invites the user to copy it. With escapes in it, that advice is wrong: `\xE9` inside parentheses is not the byte 0xE9. So when the word is not printable as it stands, the message says where the slash or the parentheses go, and does not repeat the word.

For example, the found bytes `caf` and 0xE9 currently give a message that contains the raw byte three times, once in the quotation and twice in the suggestion. With the new behaviour the message is `"caf\xE9" is no value: write a / before it for a name, ( and ) around it for a text`. The word `Screen` still gives `"Screen" is no value: write /Screen for a name, (Screen) for a text`. Whether a word is printable can be decided by comparing it with its `Printable` form, because every escape is longer than the byte it stands for.

No signature changes, so callers compile as before. What they can notice is the text of messages about control characters or invalid bytes, and of messages whose shortened text would have ended inside a character. If an existing test expects a raw line end in a message, its expectation has to follow, and that still has to be checked.

Tests should pin the cut with 59 letters followed by a two-byte character, and with 58 letters followed by the same character and more text, where the character ends exactly at 60 and stays. They should also cover a key with byte 0xE9 in `DuplicateText` and `MissingValueText`, a stray text with a line end, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. A printable key longer than 60 bytes should still appear in full.

@@ -2,7 +2,9 @@
  * Builds the messages for mistakes in a settings text, each naming what is wrong and what to write
  * instead. It also provides a few byte-level tests on number and string tokens that decide which
  * message fits. Quoted, Shown, Decimal, SlashHint and ValueMeant are local helpers the message
- * builders share. Values are turned into text by format::WholeText and format::ShortestText.
+ * builders share. Whatever comes from the settings goes through Printable, on its own or as part of
+ * these helpers, so that a message is valid UTF-8 without control characters. Values are turned
+ * into text by format::WholeText and format::ShortestText.
  */
 #include "document/FindingText.h"
 
@@ -16,11 +18,109 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-// As much of a text as tells which one is meant.
+// The size in bytes of the UTF-8 character that a text begins with; 0 if the text begins with a
+// control character, or with bytes that are no character.
+std::size_t CharacterSize(std::string_view text) noexcept {
+    // Behind the end there is a 0, which continues no character.
+    auto const byteAt = [text](std::size_t at) noexcept -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    unsigned const first = byteAt(0);
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    }
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower behind some first bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+        // C2 80 to C2 9F are control characters.
+        lowest = first == 0xC2 ? 0xA0 : 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        // Leaves out what fits into two bytes, and the surrogates.
+        lowest = first == 0xE0 ? 0xA0 : 0x80;
+        highest = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        // Leaves out what fits into three bytes, and what is above U+10FFFF.
+        lowest = first == 0xF0 ? 0x90 : 0x80;
+        highest = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < size; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Appends an escape that tells which byte is meant: \n, \r, \t, or \x and two digits.
+void AppendEscaped(std::string& text, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default:
+        break;
+    }
+    auto const value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// The whole text, with escapes for control characters and for bytes that are not UTF-8. A backslash
+// stays as it is.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const size = CharacterSize(text);
+        if (size == 0) {
+            AppendEscaped(printable, text[0]);
+            text.remove_prefix(1);
+        } else {
+            printable += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return printable;
+}
+
+// Whether a text needs no escapes. Each escape is longer than its byte, so none goes unnoticed.
+bool IsPrintable(std::string_view text) {
+    return Printable(text) == text;
+}
+
+// As much of a text as tells which one is meant, with the escapes of Printable.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMost = 60;
-    // Texts over 60 bytes keep their first 60 bytes and get an ellipsis.
-    return text.size() <= kMost ? std::string(text) : std::string(text.substr(0, kMost)) + "…";
+    if (text.size() <= kMost) {
+        return Printable(text);
+    }
+    // Texts over 60 bytes keep the whole characters among their first 60 bytes and get an ellipsis.
+    // A byte that gets an escape counts as one character.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMost;) {
+        end = next;
+        std::size_t const size = CharacterSize(text.substr(end));
+        next += size == 0 ? 1 : size;
+    }
+    return Printable(text.substr(0, end)) + "…";
 }
 
 std::string Quoted(std::string_view text) {
@@ -33,7 +133,9 @@
     std::size_t const first = number.find_first_not_of("-0");
     // Drops the sign and every leading zero: "-007" gives the digits "7" and then "-7", while
     // "000" has nothing left and gives "0".
-    std::string const digits(first == std::string_view::npos ? "0" : number.substr(first));
+    // What sticks to the number stays, so it may need escapes.
+    std::string const digits =
+        first == std::string_view::npos ? "0" : Printable(number.substr(first));
     return (isNegative ? "-" : "") + digits;
 }
 
@@ -125,7 +227,7 @@
 }
 
 std::string DuplicateText(std::string_view key) {
-    return "/" + std::string(key) + " stands here again: the value before is lost";
+    return "/" + Printable(key) + " stands here again: the value before is lost";
 }
 
 std::string EmptyDictionaryText(std::size_t depth) {
@@ -137,7 +239,7 @@
 std::string StrayText(std::string_view stray, std::string_view name) {
     return Quoted(stray) + " is passed over: " +
            (name.empty() ? "it belongs to no key" + SlashHint(stray)
-                         : std::string(name) + " is read as the value of the key before it");
+                         : Printable(name) + " is read as the value of the key before it");
 }
 
 std::string StrayBeforeEndText(std::string_view stray, std::string_view name) {
@@ -151,7 +253,7 @@
 }
 
 std::string OctalText(std::string_view number, double value) {
-    return "the leading 0 makes " + std::string(number) + " octal, and it is read as " +
+    return "the leading 0 makes " + Printable(number) + " octal, and it is read as " +
            format::ShortestText(value) + ": write " + Decimal(number);
 }
 
@@ -180,7 +282,7 @@
     // the token's own letter.
     if (isNumber && token.size() > value.size() && (token[value.size()] | 0x20) == 'e') {
         return text + ", for an exponent needs a point: write " + std::string(value) + ".0" +
-               std::string(token.substr(value.size()));
+               Printable(token.substr(value.size()));
     }
     std::string_view const rest = token.substr(value.size());
     // A comma followed only by digits: token "1,5" with value "1" has the rest ",5" and suggests
@@ -196,14 +298,14 @@
 }
 
 std::string MissingValueText(std::string_view key) {
-    return std::string(key) + " has no value";
+    return Printable(key) + " has no value";
 }
 
 std::string UnknownValueText(std::string_view found) {
     // Known misspellings and the sign or point forms come first, so "True" gets "write true".
     std::string const meant = ValueMeant(found);
     if (!meant.empty()) {
-        return Quoted(found) + " is no value: write " + meant;
+        return Quoted(found) + " is no value: write " + Printable(meant);
     }
     if (found.starts_with('{')) {
         return "a procedure is no value";
@@ -211,8 +313,12 @@
     // found must not be empty here, since its first byte is read; a leading letter suggests either
     // a name or a text.
     if (IsLetter(found[0])) {
-        return Quoted(found) + " is no value: write /" + Shown(found) + " for a name, (" +
-               Shown(found) + ") for a text";
+        // An escape is not to be copied into the settings, so what needs one is not spelled out as
+        // a name and a text.
+        return Quoted(found) + " is no value: write " +
+               (IsPrintable(found)
+                    ? "/" + Shown(found) + " for a name, (" + Shown(found) + ") for a text"
+                    : "a / before it for a name, ( and ) around it for a text");
     }
     if (found.starts_with('"') || found.starts_with('\'')) {
         return Quoted(found) + " is no value: a text stands in (text), a name behind a slash";
